Some legitimate folder names are mishandled when stored folders are recreated. A stored folder such as "1:2 mix\" loses its "1:" because any character before a colon is taken for a drive, so "1:2\" and "3:2\" end up in the same folder. Under Windows rules, a RootDir such as "what?\" is not removed once the stored folder has been respelled as "what_\". Only a letter and a colon should count as a stored drive, and RootDir should be removed in either spelling. Real drives must still be dropped, and a RootDir that matches today must keep matching.

Two places decide whether a stored path starts with a drive: EntryDestFolder, which drops the drive, and WindowsSafeStoredPath, which leaves it in place for EntryDestFolder to drop. Both apply the same test: at least two characters, the first not a backslash, the second a colon. That accepts "C:", but it also accepts "1:", "?:" and "::". A drive is a letter followed by a colon, which is also how the path rules describe HasDrives, so the test is too broad.

The result is a wrong folder, with no error. With destDir "out", no rootDir, recreateDirs on and the stored folder "1:2 mix\", the POSIX rules give "out/2 mix/" today, although "1:2 mix" is a perfectly good name there. Under the Win32 rules, WindowsSafeStoredPath returns "1:2 mix\" untouched, and EntryDestFolder then turns it into "out\2 mix\". Two folders "1:2\" and "3:2\" both become "2\", so files with equal names in them would compete for one path.

I want one definition of a stored drive that both functions share, because they have to agree: if one keeps "1:" as a drive and the other does not drop it, a colon reaches the Windows path. A small helper that returns the drive's length, 2 or 0, fits both uses. EntryDestFolder erases that many characters, and WindowsSafeStoredPath copies that many and starts its component loop behind them. I compare against the ASCII letter ranges directly instead of using isalpha, whose answer depends on the locale and which needs care with negative char values.

With that rule, "1:2 mix\" gives "out/1:2 mix/" under the POSIX rules. On the Windows side, WindowsSafeStoredPath now treats the colon as part of a name and returns "1_2 mix\", so the folder becomes "out\1_2 mix\". "C:\x\" and the drive-relative "C:x\" still lose their drive, and a lone "C:" still comes back from WindowsSafeStoredPath as it is.

The narrower drive rule would break something if I stopped there. The extraction run passes EntryDestFolder a folder that has already been through WindowsSafeStoredPath under rules with drives, but it passes rootDir as it stands. Today a root "1:1\" matches the stored "1:1\a\" because both keep the colon; with the new rule the folder arrives as "1_1\a\" and the raw root no longer matches. The same mismatch already exists for other names: with root "what?\" and stored "what?\a\", the folder arrives as "what_\a\", the comparison fails, and the result is "out\what_\a\" instead of "out\a\".

So the root comparison has to accept both spellings. I try the root as given first, which leaves every match that succeeds today exactly as it is, and only then, under rules with drives, the root passed through WindowsSafeStoredPath. Respelling the root alone would not do, because other callers pass the folder straight from the entry and need the raw comparison. The length to erase must come from the spelling that matched, since a device name gains a character: "AUX\" becomes "_AUX\". Under the POSIX rules no second spelling is tried, because "what_\" is simply a different folder there.

Two consequences are worth accepting knowingly. Under the Win32 rules a folder really stored as "what_\" is now also removed by the root "what?\"; after respelling the two cannot be told apart, so this is inherent. And a raw "1:2\" given to EntryDestFolder under the Win32 rules keeps its colon, just as a colon in a deeper component already does, because replacing it is WindowsSafeStoredPath's work. Whether the callers that pass raw folders want that respelling as well still has to be checked separately.

A test should pin "1:2 mix\" under both sets of rules, WindowsSafeStoredPath on the same folder, and "C:\x\" beside "C:x\" to show that real drives still go. For the root it should cover "what?\" against both "what?\a\" and "what_\a\" under the Win32 rules, "AUX\" against "_AUX\a\" for the changed length, and "what?\" against "what_\a\" under the POSIX rules, where nothing may be removed.

@@ -8,6 +8,25 @@
 #include "platform/code_page.h"
 
 namespace kestrel {
+
+namespace {
+
+/// The length of the drive a stored path starts with ("C:\x", or the drive-relative
+/// "C:x"); 0 when it has none. Only a letter names a drive: the "1:" of "1:2 mix"
+/// is the start of a name.
+std::size_t StoredDriveLength(std::string_view storedPath) {
+  if (storedPath.size() < 2 || storedPath[1] != ':') return 0;
+  const char c = storedPath[0];
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter ? 2 : 0;
+}
+
+/// True when the folder starts with the root, compared without regard to case.
+bool StartsWithRoot(const std::string& folder, const std::string& root) {
+  return folder.size() >= root.size() && platform::AnsiCompareText(folder.substr(0, root.size()), root) == 0;
+}
+
+}  // namespace
 
 std::string EntryDestFolder(const std::string& destDir, const std::string& rootDir, const std::string& storedFolder,
                             bool recreateDirs, const platform::TPathRules& rules) {
@@ -23,12 +42,18 @@
     std::string root = rootDir;
     std::replace(root.begin(), root.end(), '/', '\\');
     while (root.size() > 1 && root.back() == '\\' && root[root.size() - 2] == '\\') root.pop_back();
-    if (folder.size() >= root.size() && platform::AnsiCompareText(folder.substr(0, root.size()), root) == 0)
+    if (StartsWithRoot(folder, root)) {
       folder.erase(0, root.size());
+    } else if (rules.HasDrives) {
+      // The caller may have passed the folder through WindowsSafeStoredPath, while
+      // RootDir still has the archive's spelling.
+      const std::string safeRoot = WindowsSafeStoredPath(root);
+      if (StartsWithRoot(folder, safeRoot)) folder.erase(0, safeRoot.size());
+    }
   }
   // A stored drive ("C:\x\" or the drive-relative "C:x\") and any stored root
   // ("\x\", "\\server\share\") are dropped: what follows goes below DestDir.
-  if (folder.size() >= 2 && folder[0] != '\\' && folder[1] == ':') folder.erase(0, 2);
+  folder.erase(0, StoredDriveLength(folder));
   folder.erase(0, std::min(folder.find_first_not_of('\\'), folder.size()));
   if (folder.empty()) return result;
   if (rules.Separator != '\\') std::replace(folder.begin(), folder.end(), '\\', rules.Separator);
@@ -90,10 +115,10 @@
 
 std::string WindowsSafeStoredPath(const std::string& storedPath) {
   // A leading drive ("C:\x", or the drive-relative "C:x") is EntryDestFolder's to
-  // drop; any later colon is part of a name.
-  const bool drive = storedPath.size() >= 2 && storedPath[0] != '\\' && storedPath[1] == ':';
-  std::string safe = drive ? storedPath.substr(0, 2) : std::string();
-  for (std::size_t start = drive ? 2 : 0; start <= storedPath.size();) {
+  // drop; any other colon, such as that of "1:2 mix", is part of a name.
+  const std::size_t driveLength = StoredDriveLength(storedPath);
+  std::string safe = storedPath.substr(0, driveLength);
+  for (std::size_t start = driveLength; start <= storedPath.size();) {
     std::size_t end = storedPath.find('\\', start);
     if (end == std::string::npos) end = storedPath.size();
     safe += WindowsSafeName(std::string_view(storedPath).substr(start, end - start));
